The tests for hint_window::when_settled only check a command that waits for an open hint and then runs. Also cover a command given while no hint is open, which must run immediately, and one whose context is deleted first, which must not run.

The end of the existing test shows what is pinned down today: after the hint's loop has returned, running_loops() is 0, QTRY_VERIFY(ran) waits for the command, and ran_after_return confirms the order. The declaration of when_settled promises two more things. With no hint loop on the stack the command runs now, and a waiting command is dropped if its context goes first. The second promise matters because a command that outlives its context could touch deleted objects.

The existing assertions cannot catch a break in either promise. Suppose when_settled always posted the command to the event loop. QTRY_VERIFY keeps processing events, so ran would still become true and the test would pass. In the new test for the immediate case, ran is read straight after the call with no event processing in between, so the same fault leaves it false and EXPECT_TRUE fails. I check running_loops() first, so that a loop left over from another test is reported as such.

For the deleted context I need a real hint_window in DoModal, because the command only waits while a loop is running. A zero timer fires inside that loop, hands over the command and then destroys the context, all before the loop can return. The timer needs a context of its own, since otherwise the object being deleted would also be the one the running callback is tied to. Holding the command's context in a unique_ptr makes the moment of deletion explicit, and that needs the memory header.

DoModal should still answer IDCANCEL, because giving the command ends the hint whether or not the command survives. After that, ran must stay false. Checking it immediately would prove little, as a wrongly kept command might still be queued, so I let events run for 50 milliseconds first. A single processEvents call could miss a command that is posted again in several steps. I keep the two cases as separate tests so that a failure names the broken promise.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/child_view.h"
 #include "app/coordinate_text.h"
@@ -141,5 +142,29 @@
     EXPECT_TRUE(ran_after_return);
 }
 
+TEST(HintWindow, CommandsRunAtOnceWithoutAHint) {
+    ASSERT_EQ(app::hint_window::running_loops(), 0);
+    QObject context;
+    bool ran = false;
+    app::hint_window::when_settled(&context, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+// A command still waiting when its context is deleted is dropped; the hint ends all the same.
+TEST(HintWindow, WaitingCommandsGoWithTheirContext) {
+    QObject timer_context;
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    platform::hint_popup popup{{u"NAME   Riverside"}, {10, 10, 150, 36}, {}};
+    app::hint_window hint(popup, nullptr);
+    QTimer::singleShot(0, &timer_context, [&] {
+        app::hint_window::when_settled(context.get(), [&] { ran = true; });
+        context.reset();
+    });
+    EXPECT_EQ(hint.DoModal(), platform::IDCANCEL);
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace app_test
